When a paint test fails on a pixel check, there is nothing to look at: `grabArea()` hands its image to the test, and the kit keeps no copy. Nor can anyone see whether a rectangle is drawn where it is hit-tested. Please let whoever runs the tests set the environment variable `CANVAS_TEST_PICTURE_DIR` to a directory. Each grabbed picture should then be kept there as a PNG, with the hit rectangles of the rig's measurement and area layers outlined and named on it. The image a test receives must stay unmarked, and without the variable nothing should be written.

`CanvasRig::grabArea()` is a single expression today: it grabs the viewport, converts the pixmap to a `QImage` and returns it. Tests compare single pixels or the size of that image. When such a check fails, the message holds a colour value or a size, and the picture that would explain it disappears with the test's local variable.

The second need comes from how the kit is built. A `RectService` and a `RectView` each receive their own sensor rectangle, and each negates y by itself: the service in `contains`, the view in `RectView::transform`. If a test passes different rectangles, or if one of the negations changes alone, the object is drawn in one place and hit in another. The picture as grabbed shows only the drawn half of that.

So the kept picture should carry the hit rectangles as outlines on top of the painted canvas. When both halves agree, the outline runs along the edge of the fill. When they disagree, the outline sits visibly elsewhere, which takes a reader much less time than working it out from pixel coordinates.

I want this to be an option for the person running the tests, not something a test has to ask for. An extra argument to `grabArea()` would have to be declared in the header and written into the test before it fails. An environment variable can be set for one rerun of an unchanged test binary. I read it at each grab, so a test may also set it partway through a process.

`grabArea()` is the only place that keeps pictures. I considered also taking one at the end of `show()`, so that tests which never grab would leave a picture too. That would paint the viewport one extra time while the option is on, and a test that counts what painting does could then behave differently. Writing only what a test grabs anyway leaves the amount of painting alone.

The returned image must not carry the outlines, because they would change exactly the pixels that tests check. The helper therefore works on `grabbed.copy()`, a deep copy, and `grabArea()` returns the image it grabbed. With the variable unset or empty, the helper returns before it copies anything, so an ordinary run gains one environment lookup per grab.

For the position of the outlines I take the state's scene matrix followed by its viewport transformation. Drawn objects are mapped into scene pixels with the scene matrix and painted under the viewport transformation, so this product takes canvas coordinates to widget pixels. The matrix in the state is probably the one the layers were just painted with, because the area generator stores it there when it makes it. I map each rectangle as a polygon instead of a `QRectF`, so a rotated canvas gives a rotated outline and not its bounding box.

Take a sensor rectangle from 0 to 2000 on both axes, a scene matrix that only scales by 0.01 and moves the origin to (400, 300), and an identity viewport transformation. Negating y gives canvas y from -2000 to 0, so the fill covers x from 400 to 420 and y from 280 to 300. Today a test gets that image and nothing else remains. With the variable set, the test gets the same image, and the PNG also shows an outline with the corners (400, 280) and (420, 300). If the service were given 0 to 1000 by mistake, its outline would take up only the lower left quarter of the fill.

The outline has to use the same negation as the view, so I move that conversion out of `RectView::transform` into `toCanvasRect`. The corners are computed exactly as before: y from 0 to 20 still becomes -20 to 0, and the scene path does not change. `contains` lives in the header and negates a point instead of a rectangle. It stays as it is, and the rule that both sides must change together still holds.

A layer's items can carry a `RectService`, a `GroupService` or no service. A group answers hit tests with one of its members, so I outline each member. If several views share one group, the same outlines are drawn more than once on the same pixels, which does no harm. An item with neither kind of service gets no outline, and a canvas with empty layers gives a plain copy of the grab.

A bare outline would hide why a tap misses although it lies inside the rectangle. `RectService` has two switches for that, `tapEnabled` and `leftOnly`. I draw services with taps switched off in grey and the others in magenta, and I use a dashed line where only the left button counts. The service's name goes at the top left of the outline, so it can be matched with the entries in the call log, which start with the same name.

File names need some care. Tests may grab several times in one process, and a runner may start many processes against the same directory. A plain counter would let those processes overwrite each other's files, so the name holds the process id and a number that counts up within the process: the first two grabs of process 4711 become `canvas-4711-001.png` and `canvas-4711-002.png`. I leave the test's name out, because this kit does not otherwise touch the test framework and I do not want to tie it to one for a file name.

The directory is created when it does not exist. If it cannot be created or the file cannot be saved, I print a warning with the path and carry on. The option is there to help look at a test, so a full disk or a mistyped path should not turn a passing test into a failing one. Silence would be worse, though, since the person who set the variable would then search an empty directory for a reason.

The existing pixel and size checks already pin down the default path, since both the scene path and the returned image must come out as they do now. A test of the option could point the variable at a temporary directory, grab once, and expect exactly one PNG there with the size of the returned image. It should also check that a pixel on the outline is magenta in the file and not in the returned image, because keeping the two apart is the property most easily lost later.

@@ -4,15 +4,34 @@
  * controllers pass their generator's items and paint function on to their listeners when a tick
  * calls repaint. The rig joins these around one shared state and a hand-fired timer. Hit-testing
  * and drawing both negate y, so the two must change together.
+ *
+ * With the environment variable CANVAS_TEST_PICTURE_DIR set to a directory, each picture a test
+ * grabs is also kept there as a PNG, with the hit rectangles outlined over what was painted.
  */
 #include "support/CanvasTestKit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QString>
+#include <QTransform>
 
 #include "Painter/Compound/CanvasViewPort.h"
 
 namespace canvas::test {
+
+namespace {
+
+// Model rectangles are in the sensor frame: y is negated before the scene matrix. Bottom and top
+// swap places so the height stays positive: y from 0 to 20 becomes -20 to 0.
+QRectF toCanvasRect(const QRectF& sensorRect) {
+    return QRectF(QPointF(sensorRect.left(), -sensorRect.bottom()), QPointF(sensorRect.right(), -sensorRect.top()));
+}
+
+}  // namespace
 
 // For a rectangle spanning 0 to 10 on both axes, canvas point (5, -5) is tested as (5, 5) and
 // hits, while (5, 5) misses. Returning itself through shared_from_this requires the service to be
@@ -78,9 +97,7 @@
     _lastMatrix = m;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // Model points are in the sensor frame: y is negated before the scene matrix.
-    path.addRect(QRectF(QPointF(_rect.left(), -_rect.bottom()), QPointF(_rect.right(), -_rect.top())));
-    // Bottom and top swap places so the height stays positive: y from 0 to 20 becomes -20 to 0.
+    path.addRect(toCanvasRect(_rect));
     _scenePath = m.map(path);
 }
 
@@ -110,6 +127,65 @@
     return true;
 }
 
+namespace {
+
+// The services whose rectangles decide an item's hit tests: its own, or the members of its group.
+std::vector<std::shared_ptr<RectService>> hitServices(const AbstViewItem& item) {
+    const auto service = item.service();
+    if (auto single = std::dynamic_pointer_cast<RectService>(service)) return {single};
+    if (auto group = std::dynamic_pointer_cast<GroupService>(service)) return group->members;
+    return {};
+}
+
+// Grey where taps are switched off, magenta otherwise; dashed where only the left button counts.
+QPen hitPen(const RectService& service) {
+    const QColor color(service.tapEnabled ? Qt::magenta : Qt::darkGray);
+    return QPen(color, 1, service.leftOnly ? Qt::DashLine : Qt::SolidLine);
+}
+
+void outlineHits(QPainter& painter, const Drawable2DObjectNotifier& layer, const QTransform& toWidget) {
+    for (const auto& item : layer.items()) {
+        for (const auto& service : hitServices(*item)) {
+            // Mapped as a polygon, so that a turned canvas gives a turned outline.
+            const QPolygonF outline = toWidget.map(QPolygonF(toCanvasRect(service->rect)));
+            painter.setPen(hitPen(*service));
+            painter.drawPolygon(outline);
+            painter.drawText(outline.boundingRect().topLeft(), QString::fromStdString(service->name));
+        }
+    }
+}
+
+// The process id keeps test processes that share a directory from overwriting each other.
+QString nextPictureName() {
+    static int count = 0;
+    ++count;
+    return QStringLiteral("canvas-%1-%2.png")
+        .arg(QApplication::applicationPid())
+        .arg(count, 3, 10, QLatin1Char('0'));
+}
+
+// Does nothing unless the variable names a directory. A picture that cannot be written gives a
+// warning and leaves the test alone.
+void keepPicture(const CanvasRig& rig, const QImage& grabbed) {
+    const QString directory = qEnvironmentVariable("CANVAS_TEST_PICTURE_DIR");
+    if (directory.isEmpty()) return;
+    // The outlines go on a copy: the test checks the pixels of the grabbed image.
+    QImage picture = grabbed.copy();
+    {
+        QPainter painter(&picture);
+        // Canvas coordinates to scene pixels, then to the pixels of the view.
+        const QTransform toWidget = rig.state->sceneTransMat() * rig.state->viewPortTransformation().value();
+        outlineHits(painter, *rig.measurement, toWidget);
+        outlineHits(painter, *rig.area, toWidget);
+    }
+    const QString path = QDir(directory).filePath(nextPictureName());
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("Cannot keep the canvas picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 CanvasRig::CanvasRig(int layerIndex) {
     state = std::make_shared<CanvasStateNotifier>(layerIndex);
     area = std::make_shared<TestAreaPaintController>();
@@ -146,6 +222,10 @@
 void CanvasRig::flush() { timer->fire(); }
 
 // Needs show() first, as there is no widget before it.
-QImage CanvasRig::grabArea() { return widget->viewPort()->grab().toImage(); }
+QImage CanvasRig::grabArea() {
+    const QImage grabbed = widget->viewPort()->grab().toImage();
+    keepPicture(*this, grabbed);
+    return grabbed;
+}
 
 }  // namespace canvas::test
